A graph can be in a state where there is nothing sensible to draw. Its view may have no width, its two limits may be equal, its buffer may be asked to hold a negative number of floats, or its program may be missing. Today such a state produces infinities and NaN in the projection matrix, or calls that GL rejects with an error. We want these states to be well defined: the projection stays finite for finite inputs, and a missing program or a negative count raises no GL error here. Graphs with a normal width, range and program must draw exactly as they do now.

GraphProjection divides by width and by upper - lower, and its comment says that neither may be 0. Nothing enforces this, because the function takes whatever numbers it is given. Both values can plausibly become 0 in an interactive program: a view can be squeezed to nothing during a resize, and a user can move the upper and lower limit onto each other. A stated precondition is a poor answer to states that ordinary use can reach, so I want the function to have a defined result there.

The present results are easy to work out. With a width of 0, the x scale 2.0f / width is infinity, and the x offset is -(0 + 0) / 0, which is NaN. With both limits at -60, the y scale is 2 / 0, again infinity, and the offset is 120 / 0, also infinity. A vertex at -60 then gets minus infinity plus infinity, which is NaN. The shader therefore has no usable position for the one value that the range contains.

This matters beyond the shader. LGraph and GraphFill both take program.Projection() into a local matrix, so they probably work out positions on the CPU as well. If such a position is later converted to an integer pixel, a NaN makes the conversion undefined behaviour in C++. I still have to check how far they go with it, but a finite matrix is the right thing to hand them in any case.

I considered three results for a collapsed axis. A scale of 0 would be finite, but it makes the matrix singular, so any caller that divides by the scale would get infinity back. Centring the value would look tidy for equal limits, but it would move x = 0 away from the left edge, which contradicts the documented meaning of the projection. I prefer to open the axis to one unit above its low end. The low value then stays on -1, which is the left or bottom edge, and the scale is an ordinary 2.

With that rule, a width of 0 gives an x scale of 2 and an x offset of -1. Limits of -60 and -60 give a y scale of 2 and an offset of 119, so the value -60 lands on 2 * -60 + 119 = -1. I write the offset directly as -2 * low - 1 instead of computing a new upper end as low + 1, because for a large float low + 1 can round back to low, and the span would be 0 again.

The test for a collapsed axis cannot be a plain comparison with 0. A denormal span such as 1e-40 is not 0, yet 2 divided by it overflows to infinity. I compare the magnitude of the span with the smallest normal float instead. Two divided by that smallest normal value is about 1.7e38, which still fits in a float. Checking the span before dividing also avoids the division by zero itself, and it does not depend on std::isfinite, which some fast-math compiler settings make unreliable.

Both axes follow the same rule, so one helper that takes a low and a high end serves both, with 0 and width for x, and lower and upper for y. For a normal axis it evaluates the same expressions as today. Limits of 0 and -180 still give a scale of 2 / 180 and an offset of 1. Reversed limits have a negative span with a normal magnitude, so they still flip the picture as before. A limit that is itself NaN or infinite still spoils the matrix. I leave that alone, because no choice of span can repair a limit that has no position.

The buffer helpers have a smaller version of the same problem. MapFloats returns null when count is not positive, but FloatStorage multiplies any count by the size of a float and passes the product to glBufferData. A negative count therefore raises GL_INVALID_VALUE, and the buffer silently keeps its previous storage. Both functions repeat the same size arithmetic, so I move it into one helper that returns 0 for a count that is not positive. FloatStorage then gives the buffer empty storage, while MapFloats keeps its early return, because GL does not accept mapping a range of length 0.

For a missing program, Use makes program 0 current and then still calls glUniformMatrix4fv. GL raises GL_INVALID_OPERATION for that when no program is current, and SetColor runs into the same error afterwards. An error left in the GL queue is awkward, because it is found by whichever code next calls glGetError, far from its cause. The uploads should simply not happen when there is nothing to upload to.

I let the uniform locations decide this instead of testing program in each method. GL already uses -1 for a uniform that does not exist, and silently ignores an upload to it while a program is current, so skipping the call at -1 changes nothing for a program that lacks one of the uniforms. The condition is only reliable if the locations do not outlive the program, and today Destroy clears program alone. It has to reset both locations as well, which also stops a later SetColor from writing through an old location into another graph's program.

Use must still call glUseProgram when the name is 0. If it returned before that call, the previous graph's program would stay current, and the following draw would run with a foreign shader and foreign uniforms. Making 0 current first and skipping only the upload keeps the present state change and drops just the rejected call.

A test should pin down the projection for a width of 0, for equal limits and for a denormal range, checking that the entries are finite and that the low end maps to -1. It should also compare the matrix for limits 0 and -180 with the present formulas. With a context current, Use and SetColor on a program that was never loaded should leave glGetError at GL_NO_ERROR, and so should FloatStorage with a negative count, after which GL_BUFFER_SIZE reads 0.

@@ -4,22 +4,61 @@
  * SetLimits and SetViewWidth only store numbers; the matrix is worked out again at each Use
  * without arguments, so a change shows at the next draw. SetColor writes to whichever program is
  * current, so Use has to come before it.
+ *
+ * A graph may have no width, no range between its limits, no points or no program. The matrix is
+ * finite for any finite width and limits of ordinary size, storage for no points is empty, and
+ * without a program Use and SetColor upload nothing, so none of these states raises a GL error
+ * here.
  */
 #include "ui/draw/GraphSupport.h"
 
 #include "ui/draw/ShaderLoader.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
+namespace {
+
+// One axis of the projection: a value lands on scale * value + offset.
+struct AxisMap {
+  float scale;
+  float offset;
+};
+
+// The axis that puts low on -1 and high on 1; high below low turns it round.
+AxisMap AxisBetween(float low, float high) {
+  const float span = high - low;
+  // Below the smallest normal float, 2 / span could overflow, and at 0 it has no value. Such an
+  // axis is opened to one unit above low, so low keeps its edge. The offset is not taken from
+  // low + 1, which rounds back to low when low is large.
+  if (std::fabs(span) < std::numeric_limits<float>::min()) {
+    return {2.0f, -2.0f * low - 1.0f};
+  }
+  return {2.0f / span, -(high + low) / span};
+}
+
+// The size of count floats in bytes, 0 when count is not positive.
+GLsizeiptr FloatBytes(int count) {
+  if (count <= 0) {
+    return 0;
+  }
+  return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(float));
+}
+
+}  // namespace
+
 glm::mat4 GraphProjection(float width, float upper, float lower) {
+  const AxisMap x = AxisBetween(0.0f, width);
+  // With upper 0 and lower -180 the y scale is 2 / 180 and the offset 1, so 0 lands on 1 and -180
+  // on -1. With both at -60 the scale is 2 and the offset 119, so -60 lands on -1.
+  const AxisMap y = AxisBetween(lower, upper);
   glm::mat4 m(1.0f);
-  m[0] = glm::vec4(2.0f / width, 0.0f, 0.0f, 0.0f);
-  m[1] = glm::vec4(0.0f, 2.0f / (upper - lower), 0.0f, 0.0f);
+  m[0] = glm::vec4(x.scale, 0.0f, 0.0f, 0.0f);
+  m[1] = glm::vec4(0.0f, y.scale, 0.0f, 0.0f);
   m[2] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
-  // With upper 0 and lower -180 the y scale is 2 / 180 and the offset 1, so 0 lands on 1 and -180
-  // on -1. The width and the distance between the limits are divisors and must not be 0.
-  m[3] = glm::vec4(-(width + 0.0f) / width, -(upper + lower) / (upper - lower), 0.0f, 1.0f);
+  m[3] = glm::vec4(x.offset, y.offset, 0.0f, 1.0f);
   return m;
 }
 
@@ -31,8 +70,8 @@
 
 void FloatStorage(GLuint buffer, int count, GLenum usage) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(float)),
-               nullptr, usage);
+  // GL refuses a negative size and would leave the old storage in place.
+  glBufferData(GL_ARRAY_BUFFER, FloatBytes(count), nullptr, usage);
 }
 
 float* MapFloats(GLuint buffer, int count) {
@@ -40,7 +79,7 @@
   if (count <= 0) {
     return nullptr;
   }
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(float));
+  const GLsizeiptr bytes = FloatBytes(count);
   return static_cast<float*>(
       glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
 }
@@ -77,6 +116,9 @@
   // GL ignores a delete of name 0, so Destroy may run again, as from the destructor after an
   // explicit call.
   program = 0;
+  // The locations belong to the deleted program; -1 tells Use and SetColor to upload nothing.
+  colorLocation = -1;
+  projectionLocation = -1;
 }
 
 void GraphProgram::SetLimits(float upper, float lower) {
@@ -91,11 +133,21 @@
 void GraphProgram::Use() const { Use(Projection()); }
 
 void GraphProgram::Use(const glm::mat4& projection) const {
+  // Also with name 0, so that a graph without a program does not draw with the previous one's.
   glUseProgram(program);
+  if (projectionLocation == -1) {
+    // With no program current, GL answers any uniform upload with an error.
+    return;
+  }
   glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, &projection[0][0]);
 }
 
-void GraphProgram::SetColor(const glm::vec4& colour) const { glUniform4fv(colorLocation, 1, &colour[0]); }
+void GraphProgram::SetColor(const glm::vec4& colour) const {
+  if (colorLocation == -1) {
+    return;
+  }
+  glUniform4fv(colorLocation, 1, &colour[0]);
+}
 
 bool RasterisesOnTheCpu(const char* renderer) {
   if (renderer == nullptr) {
